Interactive help leaves out words that the switch would accept. With part of a word typed, a choice such as add|remove is found by its first alternative but not by a later one, and a half-typed argument such as a VLAN number brings up nothing. After an argument that may be repeated, help shows only "<cr>".

List a choice when any of its alternatives starts with the typed text, an argument when its kind admits the characters typed so far, and a repeatable argument next to "<cr>". Typing a placeholder's own spelling, such as "<vl", need no longer find it.

Cli::help decides what to list by building one display string per row and testing that string with starts_with(stub). With an empty stub the test always passes, so a line that ends in a blank gets its rows. As soon as the operator has typed part of the next word, the test compares that text with the way help spells the word, and the spelling is not what an operator types.

Two kinds of word suffer from this. A choice is joined into one string with "|" before the comparison, so only the beginning of its first alternative can match. An argument is shown in angle brackets, so the display string begins with "<", and no VLAN number, address or port can ever be a prefix of it. In both cases the row is silently skipped, and if no other row matches, help returns an empty string.

The third gap concerns repetition. The display string starts as "<cr>" and is replaced only while i is below words.size(). Once the last word has been used, the row therefore offers nothing but "<cr>", even if that word has its repeats flag set. wordAt already knows better: beyond the end it returns the last word when that word repeats, and the token loop in help relies on it. Only the listing step ignores it.

Take a row whose next word is add|remove and a stub of "re". Today the string is "add|remove", which does not start with "re", so the row disappears, whereas "a" finds it. With the new check each literal is compared separately, "remove" starts with "re", and help prints the row as add|remove. I keep showing the whole choice instead of only the matching alternative, because that is what a stub of "a" gets today and the operator still sees the other possibility.

Now take a row whose next word is <vlan> and a stub of "10". Today "<vlan>" does not start with "10" and nothing is listed. The new check takes the kind, "vlan", finds only digits in the stub, and lists <vlan>. A stub of "br" at the same place contains letters, so <vlan> stays out and only keywords that begin with "br" can appear, which keeps the filter useful. For a row that ends in a repeatable <vlans> with one list already given and a blank after it, help goes from "<cr>" alone to "<cr>" followed by "<vlans>".

The obvious alternative for arguments is to call fit on the stub, since it already checks every kind. But fit judges a finished token: for an argument it answers Exact or No, with nothing in between. A port typed as far as "0/", a list ending in "30-" or half a MAC address would probably all be rejected, and these are exactly the moments when somebody asks for help. So I judge the stub by its characters: digits for every kind except text, plus the separators that belong to lists, ports, IPv4 addresses and MAC addresses, and the hexadecimal letters for MAC addresses. A text argument takes anything.

The price is that this check is generous. A stub of "9999" still lists <vlan>, although no such VLAN id exists, and "1//" still lists <port>. I accept that, because help describes what belongs at this position, and the command itself still goes through fit when it is run. Checking ranges on a prefix would need separate rules for each kind: with a lower limit of 10, a stub of "1" is below the limit and yet a valid beginning.

Both fit and the new check need the kind of an argument, which is the text before any colon, so that "int:0-7" counts as "int". I make that a small member of Word and let fit use it, so the rule exists once. The result in fit is the same substring as before. Building the display text also moves into its own function next to wordAt, because help then has two separate questions to answer: whether a word may follow, and how it is shown.

One consequence is a visible change. Since the bracketed spelling no longer takes part in the comparison, a stub of "<" or "<vl" stops finding <vlan>, and "<cr>" appears only when no partial word has been typed. That spelling is a placeholder, not input for a VLAN, so matching on it was an accident. With an empty stub, the rows that are listed today all remain, in the same order and with the help text of the first command that offers them; the repeatable arguments are the only addition. The telnet session prints the returned string as it is, so it needs no change.

Tests should pin down a stub that matches only a later alternative of a choice, a digit stub in front of a VLAN argument, and a letter stub in the same place that must not list it. They should also cover an unfinished port such as "0/", and a repeatable argument after its first value, where both "<cr>" and the argument have to appear. A last check worth having is that a partial word on an otherwise complete command does not bring up "<cr>".

@@ -166,6 +166,8 @@
     // A single literal is a fixed keyword and adds nothing to the values; alternatives and
     // arguments add one value each, so values are positional by such words.
     bool takesValue() const { return literals.size() != 1; }
+    // The text before any colon of an argument, so "int:0-7" is of kind int.
+    std::string_view kind() const { return argument.substr(0, argument.find(':')); }
 };
 
 // What is allowed at a position of a line; null beyond its end.
@@ -173,6 +175,16 @@
     if (i < words.size())
         return &words[i];
     return words.back().repeats ? &words.back() : nullptr;
+}
+
+// A word as help shows it: "add|remove" or "<vlan>".
+std::string wordText(const Word &word) {
+    if (word.literals.empty())
+        return "<" + std::string(word.argument) + ">";
+    std::string text(word.literals.front());
+    for (std::size_t k = 1; k < word.literals.size(); ++k)
+        text += "|" + std::string(word.literals[k]);
+    return text;
 }
 
 enum class Fit { No, Abbreviated, Exact };
@@ -204,9 +216,8 @@
     if (!word.literals.empty())
         return fitLiteral(word, token, value);
     value.text = token.text;
-    // The kind is the text before any colon, so "int:0-7" is of kind int; an unknown kind never
-    // fits.
-    const auto kind = word.argument.substr(0, word.argument.find(':'));
+    // An unknown kind never fits.
+    const auto kind = word.kind();
     bool good = false;
     if (kind == "vlan") {
         good = parseVlan(token.text, value.number);
@@ -243,6 +254,27 @@
         good = !token.text.empty() || token.quoted;
     }
     return good ? Fit::Exact : Fit::No;
+}
+
+// Whether a token that is still being typed may grow into `word`. An argument is judged by the
+// characters of its kind alone: "0/" may become a port and "30-" a list, though neither fits yet.
+bool mayBecome(const Word &word, std::string_view stub) {
+    if (!word.literals.empty())
+        return std::any_of(word.literals.begin(), word.literals.end(),
+                           [&](auto literal) { return literal.starts_with(stub); });
+    const auto kind = word.kind();
+    if (kind == "text")
+        return true;
+    std::string allowed = "0123456789";
+    if (kind == "vlans" || kind == "ports")
+        allowed += ",-";
+    if (kind == "port" || kind == "ports")
+        allowed += '/';
+    if (kind == "ip" || kind == "net")
+        allowed += '.';
+    if (kind == "mac")
+        allowed += "abcdefABCDEF:-";
+    return stub.find_first_not_of(allowed) == std::string_view::npos;
 }
 
 // Built once, on the first call, in the order of allCommands, which is also the order match breaks
@@ -519,9 +551,9 @@
 }
 
 // A line that does not end in a blank is partial: its last token becomes a stub that filters what
-// is listed, so "show vl" matches on "show" and keeps words starting "vl". Each next word is
-// listed once, with the help of the first command offering it, and "<cr>" stands for a complete
-// command.
+// is listed, so "show vl" matches on "show" and keeps the words that "vl" may become. Each next
+// word is listed once, with the help of the first command offering it. "<cr>" stands for a
+// complete command; a last word that repeats is listed after it.
 std::string Cli::help(const CliSession &session, std::string_view line) const {
     auto tokens = cli::tokenize(line);
     const bool partial = !line.empty() && !std::isspace(static_cast<unsigned char>(line.back()));
@@ -540,19 +572,17 @@
                 break;
         if (i < tokens.size())
             continue;
-        std::string word = "<cr>";
-        if (i < words.size()) {
-            word = words[i].argument.empty() ? std::string(words[i].literals.front())
-                                             : "<" + std::string(words[i].argument) + ">";
-            for (std::size_t k = 1; k < words[i].literals.size(); ++k)
-                word += "|" + std::string(words[i].literals[k]);
-        }
-        if (!word.starts_with(stub))
-            continue;
-        const bool known =
-            std::any_of(rows.begin(), rows.end(), [&](const auto &row) { return row.first == word; });
-        if (!known)
-            rows.emplace_back(word, command->help);
+        std::vector<std::string> offered;
+        if (i >= words.size() && stub.empty())
+            offered.push_back("<cr>");
+        if (const auto *next = cli::wordAt(words, i); next != nullptr && cli::mayBecome(*next, stub))
+            offered.push_back(cli::wordText(*next));
+        for (const auto &word : offered) {
+            const bool known =
+                std::any_of(rows.begin(), rows.end(), [&](const auto &row) { return row.first == word; });
+            if (!known)
+                rows.emplace_back(word, command->help);
+        }
     }
     std::string out;
     for (const auto &[word, meaning] : rows)
